The first pass should leave one button for each repeated key. The database treats two keys that differ only in trailing blanks as the same key, but the run keeps a row for each spelling. A later update by old key can then change two buttons at once. Keys that differ only in trailing blanks should count as one repeated key, and the row with the lowest till should survive.

Pass 1 asks the database which keys are repeated and then decides in C++ where one key ends and the next begins. The two sides do not use the same equality. `kRepeatedKeys` groups and sorts by `BUTTON`, and under Firebird's default padding rule trailing blanks do not count in such a comparison, so "12" and "12 " fall into one group. The loop then computes `keep` as `key != previousKey`, an exact string comparison, for which the two texts are different keys.

Take "12" on till 2 and "12 " on till 5. The statement returns both rows, in that order. Under the present lines both get `keep` true, so both run `kKeepRow`, both end with till 0, and neither is deleted. `kRekey` matches with `BUTTON = :BTN`, which follows the same padding rule, so one update for "12" changes both rows and gives them the same new key. When the product with the old text "12 " has its turn, the update probably finds no row, and the run probably stops there. With the new comparison the till 2 row is kept, the till 5 row runs `kDeleteRow`, and the later update meets a single button. With "12" on till 2, "12 " on till 5 and "12" on till 7, the present code keeps all three rows, because each text differs from the one before it. The new code keeps only the first.

I put the rule into a small helper, `sameKey`, which compares two keys up to their last non-blank character. The loop already has the sorted rows and the previously kept key, so only the comparison has to change. Addressing the row by its identity in `kRekey`, as pass 1 already does, would stop the double update, but it would leave two buttons for what the database regards as one key, and pass 1 exists to prevent that. Trimming in the SQL's grouping and sorting alone would not help either, because the loop would still compare the raw texts.

Only trailing blanks are ignored. "012" and "+12" remain different keys from "12", as the comment on `kRekey` requires. That comment also says no row with a different key text is matched, which is too strong for trailing blanks, so I correct it. An entirely blank key has compared length zero, but the condition `g.BUTTON <> ''` already leaves such keys out under the same padding rule, so the first row still differs from the empty `previousKey`. The fix assumes the column uses the default padding; a collation that counts trailing blanks would need a different rule, and I should check that the schema does not use one.

A caller sees the difference through `repeatedKeyRow`: the second spelling is now reported with `kept` false, still with its own text and till. The summary counts one more deleted row and one fewer kept key for such a pair. A test should use "12" and "12 " on tills 2 and 5, check that only the till 2 row survives with till 0, and check that "12" and "012" do not get merged.

@@ -68,14 +68,26 @@
     u"select p.POS_DESC, g.* from TBL_PRODUCT_GLYPHS g join TBL_PRODUCTS p on p.SID = g.SID "
     u"and IS_ACTIVE = 'Y' left join TBL_BARCODES b on b.BAR_ID = p.STANDARD_BAR "
     u"where g.PRODUCT_GROUP = :GRP order by cast(b.BARCODE as Numeric(18,2)) nulls first, p.SKU";
-// The old key is matched as the exact text the row holds: a key written with leading zeros or a
-// sign must still find its own row, and no row with a different key text.
+// The old key is matched as the text the row holds, not as a number: a key written with leading
+// zeros or a sign must still find its own row, and no row whose key is written otherwise. Only
+// trailing blanks do not count in the database's comparison; pass 1 leaves a single row for keys
+// that differ in nothing else (see sameKey).
 constexpr const char16_t* kRekey =
     u"update TBL_PRODUCT_GLYPHS set BUTTON = :GL1, BCOL = :COL1, FCOL = :COL2, TILL_ID = :TID "
     u"where BUTTON = :BTN";
 // Keys already given by an earlier run; a new key never repeats one of them.
 constexpr const char16_t* kTakenKeys =
     u"select distinct BUTTON from TBL_PRODUCT_GLYPHS where BUTTON starting with 'P01'";
+
+// Compares two keys as the database does in kRepeatedKeys and kRekey: trailing blanks do not
+// count, so "12" and "12 " are one key, while "12" and "012" are two.
+bool sameKey(const std::u16string& a, const std::u16string& b) {
+    // For a text of blanks only, npos + 1 wraps to a length of 0.
+    const auto usedLength = [](const std::u16string& key) {
+        return key.find_last_not_of(u' ') + 1;
+    };
+    return a.compare(0, usedLength(a), b, 0, usedLength(b)) == 0;
+}
 
 } // namespace
 
@@ -102,8 +114,10 @@
         const auto till = static_cast<int32_t>(q1.fieldByName(u"TILL_ID").asInteger());
         // Rows arrive sorted by key and then till, so the first row of each key has its lowest
         // till and is the one kept. A key on tills 2, 5 and 7 keeps the row of till 2, now with
-        // till 0, and loses the other two.
-        const bool keep = key != previousKey;
+        // till 0, and loses the other two. The statement groups and sorts without regard to
+        // trailing blanks, so the rows of one key can hold different texts; an exact comparison
+        // would keep one of them at every change of spelling.
+        const bool keep = !sameKey(key, previousKey);
         q2.close();
         q2.setSQL(keep ? kKeepRow : kDeleteRow);
         q2.paramAsBytes(0, rowId);
